The pack reader fuzz target barely looks at what unpacking leaves on the disk. It adds up the file sizes and checks names, so a reader that writes the wrong bytes, drops a file or cuts one short still passes. When the input is a run of records that the harness compresses itself, the target should hold the unpacked folder against those records. An accepted package must leave exactly the files its records name, with the last content given for each. A refused one may leave only files that match a whole record.

For each regular file below the target, the harness adds entry.file_size() to written, and at the end it aborts if written exceeds kLimit. The check just before that looks for a left-over ".kpk-" name. None of this compares a file with the record it came from. The fuzzer can therefore find crashes, stray temporary files and an overrun of the limit, but it cannot notice an unpacker that quietly produces the wrong content.

The harness is in a good position to know better. When the low bit of data[0] is clear, the input is the plain record sequence, and the harness compresses it itself. At present bytes = Gzip(bytes) overwrites that plain text, so nothing is left in bytes to compare with afterwards. I keep the plain text in input and build bytes from it. For an odd first byte, bytes is simply input, so every existing corpus entry keeps its meaning.

From input I read the records a second time with a small parser in the harness. It follows the documented format: a 32-bit little-endian count of UTF-16 units, the units, a 32-bit length, then the data. Every number goes through TakeNumber, which throws PackError when the input is too short. A negative count becomes a huge unsigned one and runs into that same error, and a negative length is larger than the remaining input, so neither needs a test of its own. When the parser meets a broken record it stops and keeps the records before it, and complete stays false.

For the path I call CheckedRelativePath instead of writing a second UTF-16 converter. This means the harness would not notice a fault inside that function. A separate converter would need its own rules for surrogates and refused components, though, and any difference between the two would show up as a false alarm. Framing, lengths and content are still judged independently, and those are where silent damage is most likely.

An accepted package and a refused one need different rules. After folder.Finish() returns, each file must hold the last content recorded for its path, because the packer promises that a name that comes twice ends with the later file. The number of matched files must also equal the number of distinct paths, which catches a dropped file. Finally, complete must be true, since a package that ends inside a record has no business being accepted.

After a PackError, the files unpacked earlier stay, and each file is promised to appear whole or not at all. So I require the content to equal one of the whole contents recorded for that path. I could demand the latest one before the failure, but that depends on whether a failed rename surfaces at once or only with the next file. That lies in the finisher and would have to be checked first. The weaker rule still catches a truncated or mixed file, and a file that no record names aborts in both cases.

Take an even first byte followed by one record that names "a" with the two bytes "xy", which is 12 bytes of records. If the reader wrote only "x", written would be 1, far below the kLimit of 1 << 20, and the present code returns 0. With the comparison, "x" differs from "xy" and the harness aborts. If the reader wrote nothing but still finished, matched would be 0 against one recorded path, and that aborts as well.

Now let a second record name "a" again with "z". Today either "xy" or "z" on the disk passes, with written at 2 or 1. Afterwards an accepted package must leave "z". If a third record is cut short and the package is refused, both "xy" and "z" are allowed, but "x" or "zy" is not. An input of only the even first byte has no records, so complete is true, and zero matched files equal zero recorded paths.

The comparison is skipped for whole package files, where an odd first byte hands the harness compressed data whose records it does not hold. The contents are kept as string_view into input, which is const and lives until the function returns, so nothing is copied until a file is read back. Each file is read once, and the total is small because of the limit. The seeds worth keeping in the corpus are the ones above: a repeated name, a record cut inside its data, an empty file, and a file in a subfolder, which pins down that the relative path on the disk has the same form as the recorded one.

@@ -2,7 +2,8 @@
 // PackError or writes files, and never anything outside the target folder, never a link, never a
 // temporary file left behind, never more than the unpack limit. The first byte says what the rest
 // is: a whole package file (odd) or the records inside one (even), which the harness compresses
-// first, so that the fuzzer reaches the record parser beyond the gzip layer.
+// first, so that the fuzzer reaches the record parser beyond the gzip layer. Such records are also
+// read a second time here, and the files on the disk must be the ones they give.
 
 #include "Zipper.h"
 #include "support/GzipMember.h"
@@ -10,10 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,44 @@
 fs::path gSandbox;
 
 std::string Gzip(const std::string& raw) { return kap::test::Gzip(raw, 1); }
+
+struct RecordedFiles {
+    std::map<std::string, std::vector<std::string_view>> contents;  // by path, in record order
+    bool complete = false;  // the input ends where its last record ends
+};
+
+// Takes a little-endian number of `width` bytes off the front of `rest`.
+uint32_t TakeNumber(std::string_view& rest, size_t width) {
+    if (rest.size() < width)
+        throw kap::pack::PackError("the record is cut short");
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t{static_cast<unsigned char>(rest[i])} << (8 * i);
+    rest.remove_prefix(width);
+    return value;
+}
+
+// The whole records at the start of `rest`, up to the first broken one.
+RecordedFiles ReadRecords(std::string_view rest) {
+    RecordedFiles files;
+    try {
+        while (!rest.empty()) {
+            std::u16string name;
+            for (uint32_t units = TakeNumber(rest, 4); units > 0; --units)
+                name.push_back(static_cast<char16_t>(TakeNumber(rest, 2)));
+            const std::string path = kap::pack::CheckedRelativePath(name);
+            const uint32_t length = TakeNumber(rest, 4);
+            if (length > rest.size())
+                return files;
+            files.contents[path].push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        files.complete = true;
+    } catch (const kap::pack::PackError&) {
+        // The records before the broken one still count.
+    }
+    return files;
+}
 
 } // namespace
 
@@ -43,9 +88,11 @@
     using namespace kap;
     if (size == 0)
         return 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0)
-        bytes = Gzip(bytes);
+    const bool packed = (data[0] & 1) != 0;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string bytes = packed ? input : Gzip(input);
+    const RecordedFiles recorded = packed ? RecordedFiles{} : ReadRecords(input);
+    bool accepted = false;
     int fd = memfd_create("package", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         ::lseek(fd, 0, SEEK_SET) != 0)
@@ -58,12 +105,14 @@
         while (Zipper::Program::DecompressFile(folder, reader)) {
         }
         folder.Finish();
+        accepted = true;
     } catch (const pack::PackError&) {
         // A refused package is the expected answer to most inputs.
     }
     ::close(fd);
 
     uint64_t written = 0;
+    size_t matched = 0;  // files that hold what their record says
     for (const auto& entry : fs::directory_iterator(gSandbox))
         if (entry.path() != target)
             std::abort();  // something landed beside the target
@@ -73,9 +122,25 @@
                 std::abort();
             if (entry.path().filename().string().find(".kpk-") != std::string::npos)
                 std::abort();  // a temporary file was left
-            if (entry.is_regular_file())
-                written += entry.file_size();
+            if (!entry.is_regular_file())
+                continue;
+            written += entry.file_size();
+            if (packed)
+                continue;
+            const auto found = recorded.contents.find(entry.path().lexically_relative(target).string());
+            if (found == recorded.contents.end())
+                std::abort();  // no record names this file
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(in), {});
+            // The last record of a name wins; a refused package may have stopped at an earlier one.
+            const auto& whole = found->second;
+            if (accepted ? content != whole.back()
+                         : std::find(whole.begin(), whole.end(), content) == whole.end())
+                std::abort();
+            ++matched;
         }
+    if (accepted && !packed && (!recorded.complete || matched != recorded.contents.size()))
+        std::abort();  // a broken record was accepted or a file is missing
     if (written > kLimit)
         std::abort();
     fs::remove_all(target);
